When the shared web test server fails to start, the whole test program goes down with it. An exception from the app's run, or a start that takes longer than 20 seconds, ends in std::terminate, so unrelated tests lose their results and the timeout message never reaches a test. A file of the served tree that cannot be written goes unnoticed. A failed start should instead fail each test that needs the server, with the actual reason, and should not be attempted a second time. Nothing should change for a server that starts.

The Server constructor does everything in one go: it writes the files, configures the global app, starts the thread, waits for a queued task and reads the port. That is fine as long as every step succeeds. I want to know what happens when one does not, because a test fixture that fails badly hides the reason for the failure.

The first case is an exception from run(). Its declaration says that it throws std::runtime_error when a listener cannot be opened. The thread body is just a call to web::app().run() with no handler, so the exception leaves the thread function and the runtime calls std::terminate. The constructor is still blocked in wait_for at that moment and gets no chance to report anything.

The second case is the timeout. After 20 seconds the constructor throws std::runtime_error with the text "test server did not start", which looks like proper reporting. However, the member thread is already running and joinable by then. When a constructor throws, the members that are already built are destroyed, and destroying a joinable std::thread also calls std::terminate. The message therefore never reaches the test that asked for the server. An out_of_range from listeningPorts().at(0) would end the same way.

The timeout path has a further flaw. The queued lambda captures started by reference, and started is a local variable of the constructor. If the loop gets round to the task after the constructor has given up, the task touches a promise that no longer exists. The promise has to be owned jointly by whoever may still use it, so I hold it in a shared_ptr that both the queued task and the thread copy.

The third case is quieter. Each file is written through a temporary std::ofstream whose state nobody checks. If index.html cannot be written, the constructor carries on and the server starts without it. A test that fetches the page then fails on its status or body, which points at the server code instead of the full disk. A small writeFile helper that closes the stream and throws with the path when the stream has failed turns this into a direct message.

For the overall shape I see two options. One is to let the constructor throw and clean up by hand first: quit, join, remove the outside file. The trouble is the function-local static in server(). When its initialisation throws, the next call initialises it again. The next test would then configure the same global app a second time, with the routes and settings of the first attempt still in it.

The other option is to let the constructor finish in every such case and remember what went wrong. Server gets an exception_ptr member, the constructor catches whatever its steps throw, and server() rethrows it on each call. The static is then built once, the start is tried once, and every test that needs the server sees the same reason. The ordinary destructor also does the cleanup, so there is no second copy of that code. I take this option.

The thread needs a way to hand its exception to the constructor, and the promise already connects the two. The thread body catches, and calls set_exception if the start has not been reported yet. The constructor calls ready.get() after the wait, which rethrows that exception on the test's own thread. The existing comment says that a ready future shows the listener is up. That stops being true once an exception can make it ready, so the comment has to speak of a value in the future.

An exception from run() after a successful start needs a separate decision. The promise is already satisfied then, and set_exception would throw a std::future_error that hides the real cause. Nobody waits for the result any more either. I keep today's behaviour for this case: the handler rethrows and the program ends with the original exception. A plain bool next to the promise tells the two cases apart. It needs no lock, because the main loop runs on the thread that calls run(), so the queued task and the handler share one thread.

Take a listener that cannot be opened as an example. Under the present lines, run() throws, the exception leaves the thread and the program dies during the first test that touches the server. Under the new lines, the handler stores the exception in the promise, wait_for returns ready at once instead of using up the 20 seconds, and ready.get() rethrows. The constructor keeps it in failure and server() throws it to the test. GoogleTest by default turns an exception from a test body into a failure of that test, so the remaining tests still run.

As a second example, suppose index.html cannot be written. Today the stream fails silently and the start goes on. With writeFile, the constructor stops at that file with the text "cannot write " followed by the path, and no thread is started. The later files, the app settings and the routes are left alone, which is right because the tree is already incomplete.

The destructor has to cope with these partial states, since it now runs after a failed start as well. If the start failed before the thread existed, the app may not even have been created, and calling web::app() at program exit just to quit it would be wrong. So quit() and join() both depend on thread.joinable(). A thread whose run() threw is still joinable, so it gets a quit() that is probably harmless, and a join that returns at once. Removing the outside file uses the error_code overload, because a throwing remove inside a destructor would bring back the very termination I want to avoid.

Two limits remain, and I accept both. If the temporary directory itself cannot be made, the member initialiser throws before the constructor body is entered. That exception reaches the test directly and the next call tries again, which does no harm because the app is still untouched. And after a timeout, a loop thread that is truly stuck would hold up the join at program exit. By then the tests have reported their results, and letting the thread run on while static objects are destroyed would be worse.

On the normal path, the same files get the same contents, the configuration calls stay in their order, and the port is still read only after the queued task has run. Tests that call serverPort() only to make sure the loops are running get the same port, or now an exception if there is no server. Existing tests exercise that path already. The failure paths are hard to pin down in the same program, because the app is global to the process. What I would check by hand is an exception thrown from the thread before run(): each server test should fail with its text, while the other tests still complete.

@@ -5,17 +5,22 @@
  * the test routes and runs the app on its own thread. It reads the bound port only after the event
  * loop has run a queued task. Each request opens a fresh connection. gunzip inflates gzip bodies
  * so compressed answers can be compared. At program exit the Server quits the app and joins its
- * thread.
+ * thread. When the start fails, the Server keeps the reason, and every call that needs the server
+ * throws it, so the tests concerned fail and the others still run.
  */
 #include "web_fixture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -27,6 +32,22 @@
 
 namespace {
 
+// Writes one file of the test tree. A stream fails silently, so its state is checked after the
+// close, when all of the text has been flushed.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Carries the outcome of the start from the server thread to the thread that waits for it. Only
+// the server thread touches `reported`, so it needs no lock.
+struct StartOutcome {
+    std::promise<void> promise;
+    bool reported = false;
+};
+
 // Member order matters: dir is declared before root, so root is initialised from the already
 // created temporary directory.
 struct Server {
@@ -34,16 +55,32 @@
     std::string root = dir.path();
     std::uint16_t port = 0;
     std::thread thread;
+    // Why the start failed; null when the server is up.
+    std::exception_ptr failure;
 
+    // Keeps a failure instead of throwing it: a constructor that throws would destroy the running
+    // thread unjoined, which ends the program.
     Server() {
+        try {
+            writeFiles();
+            configure();
+            start();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void writeFiles() {
         std::filesystem::create_directories(root + "/sub");
-        std::ofstream(root + "/index.html") << "<html>hello</html>";
-        std::ofstream(root + "/sub/data.json") << "{\"a\":1}";
-        std::ofstream(root + "/secret.bin") << "not a listed type";
+        writeFile(root + "/index.html", "<html>hello</html>");
+        writeFile(root + "/sub/data.json", "{\"a\":1}");
+        writeFile(root + "/secret.bin", "not a listed type");
         // This file sits beside the temporary directory rather than inside it, so the destructor
         // removes it by hand.
-        std::ofstream(root + "/../zt-web-outside.txt") << "outside";
+        writeFile(root + "/../zt-web-outside.txt", "outside");
+    }
 
+    void configure() {
         web::setLogLevel(web::LogLevel::Fatal);
         auto& app = web::app();
         // Port 0 lets the system pick a free port; the actual one is read back from listeningPorts
@@ -59,27 +96,52 @@
             .setFileTypes({"html", "json", "txt", "css"})
             .setStaticFilesCacheTime(60);
         registerTestRoutes(app);
-        std::promise<void> started;
-        auto ready = started.get_future();
-        // The queued task can run only once the loop is running, so the future becoming ready
-        // shows that the listener is up.
-        app.getLoop()->queueInLoop([&started] { started.set_value(); });
-        thread = std::thread([] { web::app().run(); });
+    }
+
+    // Runs the app on its own thread and returns once it listens; throws when it does not.
+    void start() {
+        auto& app = web::app();
+        // Shared, because the queued task may still run after this function has given up waiting.
+        auto outcome = std::make_shared<StartOutcome>();
+        auto ready = outcome->promise.get_future();
+        // The queued task can run only once the loop is running, so a value in the future shows
+        // that the listener is up.
+        app.getLoop()->queueInLoop([outcome] {
+            outcome->reported = true;
+            outcome->promise.set_value();
+        });
+        thread = std::thread([outcome] {
+            try {
+                web::app().run();
+            } catch (...) {
+                // After a successful start nobody waits for this any more, so it ends the program.
+                if (outcome->reported) throw;
+                outcome->promise.set_exception(std::current_exception());
+            }
+        });
         if (ready.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             throw std::runtime_error("test server did not start");
         }
+        ready.get();  // rethrows what run() threw
         port = app.listeningPorts().at(0);
     }
     ~Server() {
-        web::app().quit();
-        if (thread.joinable()) thread.join();
-        std::filesystem::remove(root + "/../zt-web-outside.txt");
+        // Without a thread the start failed early, and the app may not even exist.
+        if (thread.joinable()) {
+            web::app().quit();
+            thread.join();
+        }
+        std::error_code ignored;
+        std::filesystem::remove(root + "/../zt-web-outside.txt", ignored);
     }
 };
 
-// Built on first call and destroyed at program exit, so every test shares one server.
+// Built on first call and destroyed at program exit, so every test shares one server. A failed
+// start is not tried again, since the global app may already hold the settings and routes of the
+// first attempt; each call throws the reason instead.
 Server& server() {
     static Server s;
+    if (s.failure) std::rethrow_exception(s.failure);
     return s;
 }
 
